A page can call `window.setSize`, but it has no way to learn which size will work. The monitor record gives the full screen including any taskbar or panel, and a size outside the window's own minimum or maximum is clamped while the call still reports success.

Please let the page ask for the usable area of the window's current monitor (`window.workArea`), for the smallest and largest inner size the window can take (`window.sizeLimits`), and for a wanted width and height narrowed to what fits there, frame included (`window.fittedSize`). What `window.setSize` accepts, refuses and answers should stay as it is.

The page can change the window's size, but it has to guess at the result. `window.setSize` checks that both values lie between 1 and 32767, passes them to `resize` on the native window and answers success. Nothing in that path looks at the screen, and nothing tells the page that the window may have ended up with a different size.

There are two separate causes. The first is in the monitor record, which takes its size and position from `screen->geometry()`. That is the whole screen, so a taskbar or dock is counted as free space. Qt already knows the usable part as `availableGeometry()`, but the record does not carry it. A page that sizes itself from the monitor record therefore asks for too much.

The second cause is the widget's own limits. `QWidget::resize` silently clamps the requested size to the widget's maximum and minimum. The table comment says that `isResizable` compares those two sizes, so they already matter here, yet that query only gives the page a boolean. The actual numbers stay out of reach.

Take a window whose maximum is 1200 x 800, and a page that calls `window.setSize` with 1600 x 900. Today the range check passes, `resize` clamps to 1200 x 800, and the page receives a plain success. With the new operations, `window.sizeLimits` reports 1200 x 800 as the maximum. `window.fittedSize` for 1600 x 900 answers 1200 x 800 as well, provided the work area has room for that plus the frame.

The second example concerns the screen. Suppose a 1920 x 1080 monitor has a panel 40 pixels high, the frame adds 2 pixels to the width and 31 to the height, and the window has no tight limits. Asking `window.setSize` for 1920 x 1080 today requests an outer size of 1922 x 1111, which cannot fit. The work area is 1920 x 1040, so `window.fittedSize` answers 1918 x 1009, and the outer size is then exactly the work area.

I considered making `window.setSize` do the fitting itself and decided against it. A page may want a window larger than the work area on purpose, and existing callers would suddenly get other sizes. Returning the resulting size from `window.setSize` is no better, because its answer is null today and the page would learn the size only after the window had already changed. Separate queries leave that operation alone and let the page decide first.

I also considered adding the work area to the monitor record. That would change the payload of every operation that returns such a record, and a consumer that compares whole records would notice. A separate `window.workArea` has no such effect. It uses the same `size` and `position` fields, built by the same helpers, and it answers null when the widget has no screen, just as the monitor record does.

The limits need some care, because two ranges apply. The widget's default maximum is far above 32767, and reporting it as it stands would advertise sizes that `window.setSize` refuses. A default minimum of 0 x 0 has the same problem at the other end. So `sizeLimits` intersects the widget's limits with the range from 1 to 32767, and an unconstrained window reports exactly that range.

If a widget's minimum is larger than its maximum, the minimum has to win, because `resize` applies the maximum first and the minimum afterwards. I raise the reported maximum to the minimum for that case. `fittedSize` follows the same order: it bounds by the maximum, then by the work area, and expands to the minimum last. On a screen smaller than the window's minimum the answer is therefore the minimum, which does not fit but is the size the window would really take.

The arguments arrive as unsigned 32-bit numbers, so converting them straight to `int` could go wrong for large values. `wantedSize` caps each side at 32767 before the cast. An oversized request is not an error here, since narrowing is the purpose of the operation. With the monitor from the second example, 40000 x 600 gives 1918 x 600, whereas `window.setSize` keeps refusing 40000 x 600 with its present text. A zero side simply becomes the minimum.

The frame is measured as the difference between `frameGeometry().size()` and `size()`. Before the window is shown, the two are normally equal, so the frame counts as nothing and the answer may be slightly too large. I accept that, because a page calling these operations is probably already running in a visible window. Only the size is considered: a window near the edge of the screen can still stick out after it takes a fitted size, and the comment on the function says so.

The number 32767 now matters to more than one operation, so I move it to a constant named `kLargestSide`, and `window.setSize` takes its local `largest` from it. The comparison and the failure text remain as they are. I also add a comment at the `resize` call that mentions the clamping, since that behaviour is easy to miss when reading the range check alone.

`window.workArea` and `window.sizeLimits` take no arguments, so they belong in the query table and get the GUI thread and the late lookup of `nativeWindow()` from the loop that wraps it. `window.fittedSize` needs a width and a height, so it is registered next to `window.setSize` with the same two argument declarations. The shell already takes whatever `windowOperations` returns, so the new names should reach the page that way. Whether some other list of permitted names exists still has to be checked.

A test should use a plain widget with a known minimum and maximum. It should pin down that `window.sizeLimits` reports those numbers, that an unconstrained widget reports 1 x 1 and 32767 x 32767, and that `window.fittedSize` raises 0 x 0 to the minimum and accepts 4294967295 without overflow. Passing a fitted size to `window.setSize` should leave the widget at exactly that size. The work area should be compared with the screen's own `availableGeometry()`, because the numbers depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window into page operations. A table of argument-less queries is wrapped into
  * GUI-thread operations that each run their query against the window's native widget.
- * window.setSize adds bounds checks, and the webview operations report on the web view widget.
+ * window.setSize adds bounds checks, window.fittedSize narrows a wanted size to one that fits the
+ * window's limits and its monitor, and the webview operations report on the web view widget.
  * Every operation answers at once. Each one reads nativeWindow() or webViewWidget() when it is
  * called, not when it is built, so it follows whichever widget the ShellWindow returns at that
  * moment.
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -33,6 +36,14 @@
                 {"scaleFactor", screen->devicePixelRatio()}};
 }
 
+// The part of a screen that taskbars, docks and panels leave free.
+Json workAreaRecord(const QScreen* screen) {
+    // Without a screen there is no area to report, so this yields JSON null like monitorRecord.
+    if (!screen) return nullptr;
+    const QRect area = screen->availableGeometry();
+    return Json{{"size", sizeRecord(area.size())}, {"position", positionRecord(area.topLeft())}};
+}
+
 Json allMonitors() {
     Json monitors = Json::array();
     // The list keeps the order of QGuiApplication::screens(), whose first entry is the primary
@@ -41,6 +52,51 @@
     return monitors;
 }
 
+constexpr int kLargestSide = 32767;  // the largest widget size Qt accepts
+
+// The smallest and the largest inner size a window can take.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// Combines the widget's own limits with the range that window.setSize accepts, so both sizes are
+// valid arguments for it. If the widget's minimum exceeds its maximum, the minimum wins, as it
+// does in QWidget::resize.
+SizeLimits sizeLimits(const QWidget& window) {
+    const QSize largest(kLargestSide, kLargestSide);
+    const QSize minimum = window.minimumSize().boundedTo(largest).expandedTo(QSize(1, 1));
+    const QSize maximum = window.maximumSize().boundedTo(largest).expandedTo(minimum);
+    return {minimum, maximum};
+}
+
+Json sizeLimitsRecord(const QWidget& window) {
+    const SizeLimits limits = sizeLimits(window);
+    return Json{{"minimum", sizeRecord(limits.minimum)}, {"maximum", sizeRecord(limits.maximum)}};
+}
+
+// Reads the width and height arguments. Each side is capped before the cast, so that a large
+// 32-bit value cannot overflow int.
+QSize wantedSize(const Json& args) {
+    const auto side = [&args](const char* name) {
+        return static_cast<int>(std::min<std::uint32_t>(args[name].get<std::uint32_t>(), kLargestSide));
+    };
+    return QSize(side("width"), side("height"));
+}
+
+// Narrows a wanted inner size to the window's limits and to the work area of its monitor, leaving
+// room for the frame. The minimum is applied last: a window whose minimum exceeds the work area
+// gets its minimum. The window's position plays no part, so it may still reach over an edge.
+QSize fittedSize(const QWidget& window, const QSize& wanted) {
+    const SizeLimits limits = sizeLimits(window);
+    QSize fitted = wanted.boundedTo(limits.maximum);
+    if (const QScreen* screen = window.screen()) {
+        const QSize frame = window.frameGeometry().size() - window.size();
+        fitted = fitted.boundedTo(screen->availableGeometry().size() - frame);
+    }
+    return fitted.expandedTo(limits.minimum);
+}
+
 // Restores a maximized window and maximizes any other.
 void toggleMaximize(QWidget& window) {
     if (window.isMaximized()) window.showNormal();
@@ -52,6 +108,7 @@
     // Built once on first use. Inner values come from geometry(), the client area; outer values
     // come from frameGeometry(), which includes the frame. isDecorated is the absence of
     // FramelessWindowHint, and isResizable only compares the minimum and maximum sizes.
+    // workArea describes the monitor the window is on, and sizeLimits gives inner sizes.
     // toggleMaximize sits in this table because it also takes no arguments, and it answers null.
     static const std::vector<std::pair<std::string, WindowQuery>> table = {
         {"window.innerSize", [](QWidget& w) { return sizeRecord(w.size()); }},
@@ -62,6 +119,8 @@
         {"window.currentMonitor", [](QWidget& w) { return monitorRecord(w.screen()); }},
         {"window.primaryMonitor", [](QWidget&) { return monitorRecord(QGuiApplication::primaryScreen()); }},
         {"window.availableMonitors", [](QWidget&) { return allMonitors(); }},
+        {"window.workArea", [](QWidget& w) { return workAreaRecord(w.screen()); }},
+        {"window.sizeLimits", [](QWidget& w) { return sizeLimitsRecord(w); }},
         {"window.isMaximized", [](QWidget& w) { return Json(w.isMaximized()); }},
         {"window.isMinimized", [](QWidget& w) { return Json(w.isMinimized()); }},
         {"window.isFullscreen", [](QWidget& w) { return Json(w.isFullScreen()); }},
@@ -94,15 +153,23 @@
                                [&window](const Json& args) {
         const auto width = args["width"].get<std::uint32_t>();
         const auto height = args["height"].get<std::uint32_t>();
-        constexpr std::uint32_t largest = 32767;  // the largest widget size Qt accepts
+        constexpr std::uint32_t largest = kLargestSide;
         // Zero is refused as well. For example, 40000 x 600 fails with "40000 x 600 is outside 1
         // to 32767" and the window keeps its size.
         if (width == 0 || height == 0 || width > largest || height > largest)
             return CommandOutcome::failure("Failed to set window size: " + std::to_string(width) + " x " +
                                            std::to_string(height) + " is outside 1 to 32767");
         // The casts to int cannot overflow, because both values are at most 32767 by this point.
+        // The widget still clamps the size to its own minimum and maximum, which the page can read
+        // through window.sizeLimits.
         window.nativeWindow().resize(static_cast<int>(width), static_cast<int>(height));
         return CommandOutcome::success();
+    }));
+    operations.push_back(onGui("window.fittedSize", {{"width", ArgType::U32}, {"height", ArgType::U32}},
+                               [&window](const Json& args) {
+        // Only answers a size and leaves the window alone. Values that window.setSize refuses are
+        // narrowed here, so the answer can always be passed on to it.
+        return CommandOutcome::success(sizeRecord(fittedSize(window.nativeWindow(), wantedSize(args))));
     }));
     return operations;
 }
